A usbredir transfer larger than the WebSocket send buffer is refused as a whole, so a device that hands over a big bulk packet cannot get it to the VM. sendUsbRedirData should deliver such transfers too, with the bytes arriving complete and in order. If the connection's write queue has no room for a large transfer, it should return false with nothing sent, and the channel should stay up. If sending fails after part of a transfer has gone out, the channel should stop, because the VM's stream is then cut. Transfers up to 64 KiB should behave as they do today.

At present sendUsbRedirData passes the caller's bytes to SpiceUsbRedirProtocol in a single call, which builds one SPICE data message. That message reaches sendBytes as one string, and sendBytes hands it to SendBinary as one WebSocket message. The size of a usbredir transfer is therefore bounded by what one WebSocket frame can hold.

That bound is kSendBufferSize, which is 65574 bytes. The full SPICE header adds 18 bytes, and a masked client frame with the 64-bit length form adds 14 more. SendBinary returns false when the frame does not fit, the protocol turns that into a SpiceChannelException, and sendUsbRedirData logs it and returns false. Nothing is wrong with the connection; the transfer is simply too long for one frame.

Usbredir has its own packet headers and lengths, and the SPICE usbredir channel carries its bytes as a stream. The receiver does not need one data message per usbredir packet. A long transfer can therefore travel as several data messages, sent back to back, and the VM's parser reads the same byte sequence. This uses only a message type the channel already sends, so the protocol stays as it is.

The other obvious way is to enlarge kSendBufferSize. That constant lives in the header, applies to the main channel as well, and makes each channel allocate the larger buffer at construction. It also only moves the limit to another number. Splitting inside sendBytes would be wrong, because a SPICE header would then describe a body that continues in another WebSocket message, and the main channel has no use for it. The right level is sendUsbRedirData, where the bytes are still a plain stream, so I only document the limit at sendBytes.

For the piece size I choose 65536 bytes. With the two headers that gives a frame of 65568 bytes, 6 below the buffer size. The exact maximum would be 65542, but that relies on how SendBinary treats a frame that fills the buffer to the last byte, and I prefer not to depend on it. A static_assert ties the piece size to kSendBufferSize, so that shrinking the buffer later breaks the build instead of bringing the refusals back.

A consequence is that a transfer of 65537 to 65542 bytes, which by this arithmetic can fit one frame today, now becomes two messages. The bytes and the result the caller gets are the same, so I accept that in exchange for the margin.

Take a transfer of 70000 bytes. Under the present lines it becomes one message of 70018 bytes, which is larger than the 65574-byte buffer, so the caller gets false and the VM gets nothing. Under the new lines the loop sends 65536 bytes and then 4464 bytes, sent reaches 70000, and the caller gets true. A transfer of 1000 bytes takes one pass through the loop and produces the same single message as before.

Splitting introduces a failure that a single message does not have: the first piece may go out and a later one may be refused. The likeliest cause is a stalled peer, because TcpIOChannel refuses any write that would take its queue beyond kMaxQueuedWriteBytes, which is 32 MiB. I want to detect that before the first piece goes out, so that the transfer is either taken or left alone. The queue size is available from libuv through GetTcpHandle, and this code runs on the channel's engine thread, where reading it is safe.

The check has to count more than the payload, since each piece also carries its SPICE header, its frame header and the TLS record overhead. I reserve 1024 bytes per piece for that, which is generous for the five or so TLS records a piece needs. The comparison divides the free room by 66560 and compares the quotient with the number of pieces, so a very large length cannot overflow a sum. With an empty queue that allows 504 pieces, or 33030144 bytes; anything longer returns false with nothing sent, as an oversized transfer does now.

The check applies only when the length exceeds one piece. A transfer that fits one message cannot be cut in the middle by a refusal, and it keeps its present path and its present error text. When there is no socket handle, the check lets the transfer through, and the first send then fails in the usual way with the exception that is already caught.

A socket can still fail between two pieces. In that case the VM holds the beginning of a usbredir packet whose remainder never comes, and whatever is sent next would be read as that remainder. Returning false alone would leave the stream silently corrupted, so the channel stops when sent is greater than zero at the failure. If the transport has already stopped the channel by then, a second stop only logs. The call to stop comes after the last use of the object's members, although it is worth checking that the caller of sendUsbRedirData copes with the state change arriving before its call returns.

A zero length deserves care. The present lines hand an empty transfer to the protocol, and a plain while loop would skip it and return true without calling anything. A do-while keeps that single call, so an empty transfer still has the outcome the protocol gives it. Only SpiceChannelException is caught, as before, so exceptions of other types still pass through to the caller.

A test against a local peer should send 70000 bytes of a recognisable pattern and verify that the peer receives two data messages with bodies of 65536 and 4464 bytes which join to the same pattern. The boundaries matter as well: 65536 bytes should give one message, and 65537 should give two, the second with a single byte. An empty transfer should give the same result as the protocol's own call with length zero.

For the refusal, a length of 33030145 bytes needs 505 pieces, so it must return false even with an empty queue. The test should confirm that the peer receives no data message and that the channel is still running and can carry a small transfer afterwards. The failure between two pieces is harder to provoke reliably, because it needs the socket to break during the loop, so I would cover that path by review unless the peer fixture offers a way to force it.

@@ -4,11 +4,15 @@
  * binary-message events to the protocol and stops the channel whenever the protocol returns false.
  * SpiceMainChannel owns a private engine and a map of usbredir slots filled from the server's
  * channel list. Usbredir channels that the caller builds are added to that engine and removed from
- * it as slots are taken and released.
+ * it as slots are taken and released. A usbredir transfer too long for one WebSocket message goes
+ * out as several SPICE data messages, sent back to back.
  */
 #include "network/spice_channel.h"
 
 #include <sys/socket.h>
+#include <uv.h>
+
+#include <algorithm>
 
 #include "logger/logger.h"
 
@@ -19,6 +23,8 @@
 
 SpiceChannel::~SpiceChannel() = default;
 
+// One call is one WebSocket frame, so bytes that do not fit kSendBufferSize together with the frame
+// header are refused whole. They are not split here: a SPICE message must stay in one piece.
 bool SpiceChannel::sendBytes(std::string bytes) {
     return SendBinary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -179,6 +185,45 @@
     return true;
 }
 
+namespace {
+
+// Most usbredir bytes put in one SPICE data message. Usbredir is a byte stream with packet lengths
+// of its own, so the VM reads the same packets however the bytes are spread over messages.
+constexpr std::size_t kUsbRedirPieceSize = 65536;
+// The longest header of a client frame: 2 fixed bytes, 8 of extended length and 4 of mask.
+constexpr std::size_t kMaxFrameHeaderSize = 14;
+static_assert(kUsbRedirPieceSize + Spice::kFullHeaderSize + kMaxFrameHeaderSize <=
+                  SpiceChannel::kSendBufferSize,
+              "a full usbredir piece must fit the send buffer");
+// Reserved in the write queue for each piece beyond its own bytes: the SPICE header, the frame
+// header and the overhead of the TLS records. Generous on purpose.
+constexpr std::size_t kUsbRedirPieceOverhead = 1024;
+
+// How many data messages a transfer of `length` bytes needs; an empty one still needs one.
+std::size_t usbRedirPieceCount(std::size_t length) {
+    return length == 0 ? 1 : (length - 1) / kUsbRedirPieceSize + 1;
+}
+
+// Whether the socket's write queue could hold the whole transfer even if the peer reads nothing
+// meanwhile. Engine thread.
+bool writeQueueHasRoomFor(const TcpIOChannel& channel, std::size_t length) {
+    const uv_tcp_t* socket = channel.GetTcpHandle();
+    if (!socket) {
+        // Not a question of room: the send itself fails and reports it.
+        return true;
+    }
+    const std::size_t queued =
+        uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(socket));
+    if (queued >= TcpIOChannel::kMaxQueuedWriteBytes) {
+        return false;
+    }
+    // Counted in whole pieces, so a huge length cannot overflow a sum.
+    const std::size_t room = TcpIOChannel::kMaxQueuedWriteBytes - queued;
+    return usbRedirPieceCount(length) <= room / (kUsbRedirPieceSize + kUsbRedirPieceOverhead);
+}
+
+}  // namespace
+
 SpiceUsbRedirChannel::SpiceUsbRedirChannel(const Kestro::SecretString& url, Kestro::SecretString ticket,
                                            std::uint32_t connectionId, std::uint8_t channelId,
                                            DataCallback onData, SslContext& context)
@@ -190,14 +235,33 @@
 }
 
 bool SpiceUsbRedirChannel::sendUsbRedirData(const std::uint8_t* data, std::size_t length) {
+    // A transfer of several pieces is refused before its first piece when the write queue might not
+    // take the last one: nothing is sent then, and the channel stays usable.
+    if (length > kUsbRedirPieceSize && !writeQueueHasRoomFor(*this, length)) {
+        KLOG_ERROR("[{}] Transfer error: no room in the write queue for {} bytes", name(), length);
+        return false;
+    }
+    // The cast relies on the constructor having installed a SpiceUsbRedirProtocol.
+    auto& usbRedir = static_cast<SpiceUsbRedirProtocol&>(protocol());
+    std::size_t sent = 0;
     // Send failures arrive as a SpiceChannelException and become false plus a log line; other
-    // exception types pass through. The cast relies on the constructor having installed a
-    // SpiceUsbRedirProtocol.
+    // exception types pass through.
     try {
-        static_cast<SpiceUsbRedirProtocol&>(protocol()).sendUsbRedirData(data, length);
+        // The body runs at least once, so an empty transfer still reaches the protocol.
+        do {
+            const std::size_t piece = std::min(length - sent, kUsbRedirPieceSize);
+            usbRedir.sendUsbRedirData(data + sent, piece);
+            sent += piece;
+        } while (sent < length);
         return true;
     } catch (const SpiceChannelException& error) {
         KLOG_ERROR("[{}] Transfer error: {}", name(), error.what());
-        return false;
-    }
-}
+    }
+    if (sent > 0) {
+        // The VM holds the start of a transfer whose rest never comes, and would take the next
+        // bytes for that rest. Such a stream cannot be resumed.
+        KLOG_ERROR("[{}] Transfer cut after {} of {} bytes, stopping the channel", name(), sent, length);
+        stop();
+    }
+    return false;
+}
